RotateTowards works well for homing but not for fleeing. With a negative maxRadians it turns away from the target, yet it runs past the opposite direction and starts coming back around. A negative maxLengthDelta is worse, because the length step then has no defined result. Please make negative limits a supported way to move away: the turn stops at the opposite direction, and the length moves away from the target's length, growing when the two match and stopping at zero. A near-zero current vector stays as it is under a negative maxLengthDelta. Results for limits of zero or more must not change.

RotateTowards takes two limits, maxRadians for the turn and maxLengthDelta for the length, and it is written with positive values in mind. Nothing rejects a negative value, though, and a negative limit has an obvious reading: move away from the target by that amount. Something that flees or veers off wants exactly this, so I want that reading to work properly for both limits.

The turn half already works in part. The angle from acos is never negative, so `angle <= maxRadians` is false for a negative maxRadians and the code goes on to build an axis from `glm::cross(from, to)`. Turning about that axis by a negative angle carries `from` away from `to`. What is missing is a stop. The early return keeps a positive turn from overshooting the target, but no counterpart keeps a negative turn from overshooting the opposite direction.

A concrete case shows it. Take current (1, 0, 0), target (0, 0, 1), a turn of -120 degrees converted to radians, and a length limit of 0. The angle between the two is 90 degrees, so only 90 degrees remain before the vector points directly away. The present code turns the full 120 and returns about (-0.5, 0, -0.866), which is 150 degrees from the target. The result should be (0, 0, -1), at 180 degrees.

Repeated calls make this worse. Once the vector points directly away, the cross product vanishes and the fallback supplies an axis, so the next negative step still turns and brings the vector closer to the target. A caller that applies the limit every frame would therefore see its heading waver around the opposite direction instead of settling there.

The length half is a more serious matter. The present line passes `-maxLengthDelta` and `maxLengthDelta` to std::clamp as the lower and upper bounds. With maxLengthDelta at -1 the bounds are 1 and -1, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A checked standard library may stop on an assertion there, and an unchecked one may return something that only happens to look reasonable.

I put the length rule into a small scalar function, StepLength, beside the other scalar helpers. For a limit of zero or more it evaluates the same expression as today, so those results stay as they are. For a negative limit it never calls std::clamp: a length shorter than the target's shrinks and any other length grows. From length 3 with target length 5 and a limit of -1 it gives 2, and with those two lengths swapped it gives 6.

Equal lengths need a decision, because moving away could mean either direction. I choose growth, since shrinking ends at zero and growth has no such end. The comparison also needs some tolerance. Two unit vectors can come out of the square root one rounding step apart, and a plain `current < target` would then let that noise choose between growing and shrinking. Treating lengths within a relative 1e-5 as equal makes the choice predictable.

The tolerance has a small cost. A length that is genuinely shorter than the target's by less than that fraction grows past it instead of shrinking. The gap it crosses is at most one part in a hundred thousand, and every later step continues upward, so I accept this. Shrinking, for its part, has to stop at 0: a negative newLength would multiply the direction and flip the vector, which is a turn that nobody asked for.

Stopping at zero leads to the near-zero branch, which steps along the straight line between the two vectors. From (0, 0, 0) with target (0, 0, 5) and a length limit of -2, the present code returns (0, 0, -2). That vector is longer than before, so its length has moved toward 5. A vector that had just shrunk to nothing would jump out on the far side at the following call. The branch therefore has to return `current` when current is near zero and the limit is negative, which gives (0, 0, 0) here.

The other half of that branch needs no help. When only the target is near zero, stepping backward along the line lengthens current in its own direction: (0, 0, 3) with a zero target and a limit of -2 gives (0, 0, 5). This agrees with the rule that the longer vector grows. When both are near zero there is no usable direction to grow in, so returning current is the sensible answer there as well.

For the turn, the room left is `kPi - angle`. If that is no larger than `-maxRadians`, the function returns `-to * newLength`, which is the mirror of the existing early return. Returning `-to` directly also avoids a rotation whose rounding would leave the result slightly off the opposite direction. I considered limiting the angle and letting the rotation run, but at exactly opposite directions that would compute an axis only to turn by nothing.

The axis fallback gains a second reason to exist. Today its comment speaks only of opposite directions, but a negative turn that starts aligned with the target has an empty cross product too. The same choice serves both: the part of world up perpendicular to `from`, or the same part of world x when `from` is vertical. I move this into TurnAxis, so that the sign convention, in which a positive turn goes toward the target, is stated in one place and RotateTowards stays readable as it gains its second stop.

The alternative would be to take the absolute value of each limit, or treat a negative one as zero. Either would remove the undefined clamp, but it would also discard the turning away that a negative maxRadians already half provides. A separate function for moving away would need a declaration in the header, and it would repeat most of this one. Existing use is safe either way: the call I know of is a test that turns by 30 degrees with a length limit of 0, and both values stay on the old path.

Tests should pin the -120 degree example at (0, 0, -1), and check that a further negative turn leaves that vector there. An aligned start such as (0, 0, 1) toward itself with -30 degrees should give about (-0.5, 0, 0.866), which covers the fallback axis. For lengths, I would check 3 against 5, 5 against 3, an equal pair, a shrink that stops at zero, and the zero vector staying put. A mixed case, with a positive turn and a negative length limit, would show that the two signs act independently.

@@ -1,7 +1,8 @@
 /*
  * Interpolation, angle, rotation and smoothing helpers that keep no state of their own; SmoothDamp
  * stores its progress in the caller's velocity. Euler, ToEuler and AngleAxis speak degrees and
- * convert inside, while RotateTowards takes its turn limit in radians. DeltaAngle builds on
+ * convert inside, while RotateTowards takes its turn limit in radians and reads the sign of both
+ * its limits: a negative one moves away from the target instead of toward it. DeltaAngle builds on
  * Repeat, and ToEuler undoes the exact rotation order that Euler multiplies together, so those two
  * must change as a pair.
  */
@@ -42,6 +43,21 @@
     }
     return delta;
 }
+
+namespace {
+// Moves a length toward `target` by at most maxDelta. A negative maxDelta moves it away by that
+// amount instead: from 3 with target 5 a step of -1 gives 2, and from 5 with target 3 it gives 6.
+float StepLength(float current, float target, float maxDelta) {
+    if (maxDelta < 0.0f) {
+        // Lengths that match to within rounding count as equal and grow, so that noise in the last
+        // digit does not choose the direction.
+        bool shorter = target - current > 1e-5f * target;
+        // Shrinking stops at zero; a negative length would flip the vector it belongs to.
+        return shorter ? std::max(0.0f, current + maxDelta) : current - maxDelta;
+    }
+    return current + std::clamp(target - current, -maxDelta, maxDelta);
+}
+} // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
@@ -139,6 +155,30 @@
     return len > 1e-5f ? v / len : Vec3(0.0f);
 }
 
+namespace {
+// Unit axis about which a positive turn carries `from` toward `to` and a negative one carries it
+// away. Both arguments are unit vectors.
+Vec3 TurnAxis(const Vec3& from, const Vec3& to) {
+    Vec3 axis = glm::cross(from, to);
+    if (SqrLength(axis) < 1e-10f) {
+        // Opposite directions, or equal ones when turning away, span no plane: turn about the part
+        // of world up that is perpendicular to `from`.
+        Vec3 up(0, 1, 0);
+        axis = up - glm::dot(up, from) * from;
+        // When `from` is itself vertical nothing of up remains, so world x supplies the axis.
+        if (SqrLength(axis) < 1e-10f) {
+            axis = Vec3(1, 0, 0) - glm::dot(Vec3(1, 0, 0), from) * from;
+        }
+    }
+    return glm::normalize(axis);
+}
+} // namespace
+
+// The two limits are independent, and the sign of each chooses its direction:
+//   maxRadians      zero or more turns toward the target and stops there; negative turns away
+//                   and stops at the opposite direction.
+//   maxLengthDelta  zero or more moves the length toward the target's and stops there; negative
+//                   moves it away, growing without end or shrinking as far as zero.
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxLengthDelta) {
     float currentLength = std::sqrt(SqrLength(current));
     float targetLength = std::sqrt(SqrLength(target));
@@ -147,6 +187,11 @@
     if (currentLength < 1e-6f || targetLength < 1e-6f) {
         Vec3 step = target - current;
         float stepLength = std::sqrt(SqrLength(step));
+        // Zero is as short as a length gets. Stepping backward from there would lengthen the vector
+        // on the side facing away from the target, so a negative length step leaves it alone.
+        if (maxLengthDelta < 0.0f && currentLength < 1e-6f) {
+            return current;
+        }
         return stepLength <= maxLengthDelta || stepLength < 1e-9f
                    ? target
                    : current + step / stepLength * maxLengthDelta;
@@ -155,22 +200,16 @@
     Vec3 to = target / targetLength;
     float cosAngle = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
     float angle = std::acos(cosAngle);
-    float newLength =
-        currentLength + std::clamp(targetLength - currentLength, -maxLengthDelta, maxLengthDelta);
+    float newLength = StepLength(currentLength, targetLength, maxLengthDelta);
     if (angle <= maxRadians) {
         return to * newLength;
     }
-    Vec3 axis = glm::cross(from, to);
-    if (SqrLength(axis) < 1e-10f) {
-        // Opposite directions: turn about the part of world up that is perpendicular to `from`.
-        Vec3 up(0, 1, 0);
-        axis = up - glm::dot(up, from) * from;
-        // When `from` is itself vertical nothing of up remains, so world x supplies the axis.
-        if (SqrLength(axis) < 1e-10f) {
-            axis = Vec3(1, 0, 0) - glm::dot(Vec3(1, 0, 0), from) * from;
-        }
-    }
-    axis = glm::normalize(axis);
+    // Turning away has only the rest of the half circle to use; any further and the vector would
+    // close in on the target again from the other side.
+    if (maxRadians < 0.0f && kPi - angle <= -maxRadians) {
+        return -to * newLength;
+    }
+    Vec3 axis = TurnAxis(from, to);
     Vec3 turned = glm::angleAxis(maxRadians, axis) * from;
     return glm::normalize(turned) * newLength;
 }
